Rework how names reach callers in the Level-2 layout functions. groupNameDS, datasetNameDS and attrNameDS each repeat the same sequence around their format calls. The outcome of a lookup is sorted into three cases, although two of them then get the same answer. The rule for whether a name and its NUL fit is written separately for these functions and for getDimNamesDS, in different forms. State the sequence and the fitting rule once each, so that a correction cannot reach one function and miss another. Results, message texts and buffer contents must stay as they are for callers.

Three exported functions enumerate names: groupNameDS, datasetNameDS and attrNameDS. Each declares a std::string called found, passes two lambdas to listed, stores the km::Listing it gets back, and then calls deliver with the listing, the string and the caller's buffer. Only the format calls inside the lambdas differ, and attrNameDS additionally computes an owner first. The rest is the same code written three times.

The middle step does more work than anyone uses. listed turns the integer from km::dispatch into one of three enumerators, found, pastEnd or failed. The first thing deliver does is compare the listing with km::Listing::found and return -1 for anything else. So the distinction between the end of the list and a failure is rebuilt in one helper and thrown away in the next. A reader has to follow both helpers to learn that it has no effect on the caller.

The second repetition is the length rule. deliver refuses a name when found.size() is greater than size - 1, after testing that the pointer is not null and that size is positive. getDimNamesDS refuses a name when n.size() is greater than 79, because its slots have 80 characters. Both mean that the name and its NUL must fit, but one is written with a subtraction and the other with a literal. The copy of size() + 1 characters is also written twice.

None of this gives a wrong answer today, so I treat it as a rewrite whose results must not move. Callers depend on them: the granule reader loops over groupNameDS, datasetNameDS and attrNameDS until the result is no longer 0, and the Python module turns the status of getDimNamesDS into an error. A different status or a changed buffer would therefore show up well outside these functions.

I start with the rule itself. A small function, fits, takes the name and the room in characters and returns name.size() < room. For a positive size this is exactly the negation of found.size() > size - 1, and it needs no subtraction, so there is nothing to wrap when the room is 0. A room of 0 refuses even an empty name, which is the right answer for a buffer that cannot take a NUL. storeName sits beside it and does the copy including the NUL.

deliver then reduces the caller's two arguments to one number. The room is size when name is not null and size is positive, and 0 otherwise. The sign still has to be tested before the cast to size_t, because a negative size would become a huge unsigned value. After that a single test decides whether the name fits, and room > 0 decides whether there is a first character to set to NUL. The message keeps printing the original size, so a null buffer passed with size 10 is still reported as 10 given.

A 9-character name shows that the arithmetic agrees. With size 10 the present test asks whether 9 > 9, which is false, so the name is copied and the result is 0. The new test asks whether 9 < 10, which is true, with the same outcome. With size 9 the present test finds 9 > 8 and refuses, and the new one finds that 9 < 9 is false and refuses too. Both then empty the buffer, report that 10 characters are needed and 9 given, and return -1.

The sequence of steps goes into one template, enumerateName, in place of listed. It owns the string, passes it to whichever branch km::dispatch runs, compares the integer with the value of km::Listing::found, and calls deliver only on a match. Anything else returns -1 before the caller's buffer is touched, as now. Each exported function is left with its arguments and its two format calls, which is the part that actually differs.

I keep the comparison on integers instead of casting the value back to km::Listing. The existing comment says why: in error-return mode a failure at the boundary gives a status that need not match an enumerator. Comparing with found alone is sufficient, since every other value leads to -1 both before and after the change. Testing pastEnd separately would only make sense if callers got a different status for it, and loops that stop at any nonzero result do not need one.

The branches receive the string as a parameter instead of capturing it from the exported function. The alternative is to leave std::string found in each function and pass it to the helper next to the lambdas, but that keeps one of the repeated lines and lets a function pass a string other than the one its lambdas fill. With the parameter, the string that a branch fills is necessarily the one that deliver reads.

The reporting location needs some care. Today listed and deliver each have a defaulted at argument, evaluated where the exported function calls them. enumerateName keeps that default, so the location is still taken in groupNameDS, datasetNameDS or attrNameDS, and it forwards the same value to km::dispatch and to deliver. I remove the default from deliver on purpose. If it stayed and the argument were forgotten, the message would name the shared helper instead of the function the user called.

getDimNamesDS keeps its two passes, because its comment promises that a failure leaves dimNames unchanged. Checking and copying in one loop would be shorter, but it could write the first slot and then fail on the second. So fits runs over every name first, and storeName runs only afterwards. The room comes from sizeof dimNames[0], which is 80 because the parameter points to arrays of 80 characters. A 79-character name passes as 79 < 80, and an 80-character one fails, just as 80 > 79 rejects it now.

I leave the text of the dimension message alone, including its 79. It is what users read today, and building the number from the slot size would gain little for a size that the function's signature already fixes. I also do not route getDimNamesDS through deliver: that function empties a buffer that is too small and prints a different message, and both would be visible changes here.

Tests should pin the boundaries in both formats. For each of the three enumerations, a name whose length is size - 1 should give 0 and the full text, while a name of exactly size characters should give -1 and an empty string. An index past the end should give -1 with the buffer's earlier contents intact, and a size of 0 or below should give -1 without a write. For getDimNamesDS, a 79-character dimension name should come back whole. Where a format permits an 80-character one, it should give -1 with every slot unchanged.

@@ -10,28 +10,31 @@
 
 namespace {
 
+// Whether room characters hold name together with its NUL: a 9-character name fits 10 characters
+// but not 9, and nothing fits 0, not even an empty name.
+bool fits(const std::string &name, size_t room) { return name.size() < room; }
+
+// Copies name and its NUL to buffer, once fits has shown that there is room for both.
+void storeName(const std::string &name, char *buffer) {
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+}
+
 // Hands a name found by an enumeration to the caller's buffer of size characters.
-int32_t deliver(km::Listing listing, const std::string &found, char *name, int32_t size,
-                km::Here at = km::Here::current()) {
-    // The end of the list and a failure both become -1, with name left as it was, so a caller
-    // looping over indexes cannot tell them apart by the result.
-    if (listing != km::Listing::found) {
-        return -1;
-    }
-    // size is tested for being positive before the cast, since size - 1 would otherwise wrap to a
-    // huge unsigned value. One character is kept for the NUL: a 9-character name fits size 10, but
-    // with size 9 the test 9 > 8 refuses it.
-    if (name == nullptr || size <= 0 || found.size() > static_cast<size_t>(size) - 1) {
+int32_t deliver(const std::string &found, char *name, int32_t size, km::Here at) {
+    // A null buffer has no room, whatever its size. The size is tested for being positive before
+    // the cast, which would turn a negative one into a huge unsigned value.
+    const size_t room = name != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
+    if (!fits(found, room)) {
         // A name that does not fit is never cut short; the buffer becomes an empty string instead,
         // so no stale text is mistaken for a result.
-        if (name != nullptr && size > 0) {
+        if (room > 0) {
             name[0] = '\0';
         }
         km::error(at, km::Stream::out, ": name %s needs %zu characters, %d given\n", found.c_str(),
                   found.size() + 1, size);
         return -1;
     }
-    std::memcpy(name, found.c_str(), found.size() + 1);
+    storeName(found, name);
     return 0;
 }
 
@@ -39,19 +42,24 @@
 constexpr const char *kCharName = "char";
 using TextRow = km::GlobalRowOf<km::GlobalKind::Text>::type;
 
-// An enumeration's outcome through the exported function's boundary, which hands back
-// integers: a failure there (error-return mode) gives a status, taken as Listing::failed.
+// One step of an enumeration: the branch for h's format looks the name up, and a name that is
+// found goes to the caller's buffer. Each branch fills the string it is given and returns a
+// km::Listing.
 template <class Hdf4Branch, class NetcdfBranch>
-km::Listing listed(const dsHandle &h, Hdf4Branch &&hdf4, NetcdfBranch &&netcdf,
-                   km::Here at = km::Here::current()) {
+int32_t enumerateName(const dsHandle &h, char *name, int32_t size, Hdf4Branch &&hdf4,
+                      NetcdfBranch &&netcdf, km::Here at = km::Here::current()) {
+    std::string found;
+    // The exported function's boundary hands back integers. The value is compared rather than cast
+    // back, because a failure status from there (error-return mode) need not match an enumerator.
     const int32_t r = km::dispatch(
-        h, [&] { return static_cast<int32_t>(hdf4()); },
-        [&] { return static_cast<int32_t>(netcdf()); }, at);
-    // The value is compared rather than cast back, because a failure status need not match an
-    // enumerator.
-    if (r == static_cast<int32_t>(km::Listing::found)) return km::Listing::found;
-    if (r == static_cast<int32_t>(km::Listing::pastEnd)) return km::Listing::pastEnd;
-    return km::Listing::failed;
+        h, [&] { return static_cast<int32_t>(hdf4(found)); },
+        [&] { return static_cast<int32_t>(netcdf(found)); }, at);
+    // The end of the list and a failure both become -1, with name left as it was, so a caller
+    // looping over indexes cannot tell them apart by the result.
+    if (r != static_cast<int32_t>(km::Listing::found)) {
+        return -1;
+    }
+    return deliver(found, name, size, at);
 }
 
 // Every code but FF_HDF4 counts as netCDF here, so typeNameDS and typeCodeDS reject undefined
@@ -122,28 +130,25 @@
 }
 
 int32_t groupNameDS(dsHandle h, int32_t index, char *name, int32_t size) noexcept {
-    std::string found;
-    const km::Listing listing = listed(
-        h, [&] { return km::h4::groupName(h.fid, index, found); },
-        [&] { return km::nc::groupName(h.fid, index, found); });
-    return deliver(listing, found, name, size);
+    return enumerateName(
+        h, name, size,
+        [&](std::string &found) { return km::h4::groupName(h.fid, index, found); },
+        [&](std::string &found) { return km::nc::groupName(h.fid, index, found); });
 }
 
 int32_t datasetNameDS(dsHandle h, int32_t index, char *name, int32_t size) noexcept {
-    std::string found;
-    const km::Listing listing = listed(
-        h, [&] { return km::h4::datasetName(h.fid, h.sid, index, found); },
-        [&] { return km::nc::datasetName(h.fid, index, found); });
-    return deliver(listing, found, name, size);
+    return enumerateName(
+        h, name, size,
+        [&](std::string &found) { return km::h4::datasetName(h.fid, h.sid, index, found); },
+        [&](std::string &found) { return km::nc::datasetName(h.fid, index, found); });
 }
 
 int32_t attrNameDS(dsHandle h, int32_t index, char *name, int32_t size) noexcept {
     const km::AttrOwner owner = km::attrOwner(h.fid, h.sid);
-    std::string found;
-    const km::Listing listing = listed(
-        h, [&] { return km::h4::attrName(owner, index, found); },
-        [&] { return km::nc::attrName(owner, index, found); });
-    return deliver(listing, found, name, size);
+    return enumerateName(
+        h, name, size,
+        [&](std::string &found) { return km::h4::attrName(owner, index, found); },
+        [&](std::string &found) { return km::nc::attrName(owner, index, found); });
 }
 
 int32_t getRankDS(dsHandle h, const char *dsName, int32_t *rank) noexcept {
@@ -163,8 +168,8 @@
         return status;
     }
     for (const std::string &n : names) {
-        // 79 characters plus the NUL exactly fill a slot of 80.
-        if (n.size() > 79) {
+        // 79 characters plus the NUL exactly fill a slot, whose size is the 80 of the parameter.
+        if (!fits(n, sizeof dimNames[0])) {
             km::error(KM_HERE, km::Stream::out,
                       ": dimension name %s of %s is longer than 79 characters\n", n.c_str(),
                       dsName);
@@ -174,7 +179,7 @@
     // All three slots are written whatever the rank; a name left empty by the branch becomes an
     // empty string.
     for (int i = 0; i < 3; ++i) {
-        std::memcpy(dimNames[i], names[i].c_str(), names[i].size() + 1);
+        storeName(names[i], dimNames[i]);
     }
     return 0;
 }
